Several input tests fail without saying what went wrong. The Escape hold test reports only two totals over 90 frames. A wrong mouse position is printed as raw bytes. The close request test does not say whether the close button or the quit event failed. The checks on an empty gamepad slot and on the idle second gamepad do not name the button by value.

Please make these failures explain themselves, so that a red run can be understood from its log alone. The hold test should also require the press to fall in the first frame. No existing check may become weaker.

These tests check the right behaviour, but some of them throw away the facts a person needs when a check fails. The loops are the worst case, because one source line runs many times and GoogleTest reports only the line and the expression. The neighbouring check on slot 0 in the two-gamepad test already streams the held and asked buttons into its message, so the standard to meet is there. I want to bring the weak spots up to it without touching the engine.

The Escape test runs 90 frames and adds up how many of them saw a press and how many saw the key down. If a repeat event in frame 5 were taken for a new press, the present check would report that `framesPressed` is 2 and should be 1. It would not say which frame was at fault. The down count has the same problem: 89 instead of 90 tells me that one frame lost the key, but the first frame and the last would point to quite different bugs.

I will keep the frame numbers instead of the totals, in two `std::vector<int>` objects. GoogleTest prints the elements of a standard container by itself, so the frame 5 example would show `{ 0, 5 }` against `{ 0 }`. For the held state I collect the frames in which the key is not down and expect that list to be empty. Listing the frames where it is down would print a long run of good numbers and hide the bad one. This needs the `<vector>` header.

This does not loosen anything. A press list equal to `{0}` implies exactly one press, and an empty list of frames without the key implies that all `kHeldFrames` frames had it. The press check also becomes slightly stricter: a press reported only in frame 1 gives a count of 1 and passes today, while the new comparison rejects it. That is what the comment in the loop already promises, since frame 0 takes the real press and the later frames get only repeats.

The mouse test compares `engine::Vector2` values with `EXPECT_EQ`. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If the pointer stayed at (100, 50) after the release at (120, 60), the expected side would appear on a little-endian machine as an 8-byte object with the bytes `00-00 F0-42 00-00 70-42`. Nobody reads 120 and 60 out of that.

One remedy would be a `PrintTo` overload for `Vector2` in this test file. I decide against it, because GoogleTest finds such a printer through templates. If another test source in the same program prints a `Vector2` without seeing the overload, the two instantiations differ, which breaks the one-definition rule. A local function `pointerIsAt` that returns a `::testing::AssertionResult` avoids this. It still compares with the engine's own `==`, and in the example above it says that the pointer is at (100, 50), expected (120, 60). It also reads the position once, so the value compared is the value reported.

The close request test loops over two function pointers, `pushWindowClose` and `pushQuit`, and a failed check does not tell which one was in use. The two requests are different SDL events, so knowing which one was ignored is the first step of any diagnosis. I will give each case a name in a small `CloseCase` struct held in a `constexpr std::array`, and let both checks mention that name. Their messages also say whether the answer was wrong before or after the push, because a window that wants to close from the start is a different fault from a request that goes unheard.

The order of the cases stays as it is, with the close button first and the quit event second, and each case still opens its own window. I considered `SCOPED_TRACE`, which would carry the name to both checks at once, but a message streamed at each check can also state the moment.

The gamepad loops need only messages. For the empty slot I add the engine's button number and SDL's name for the matching controller button. For the second gamepad I add the button held on the first one as well as the button asked. If the slots were mixed up, the failures would then pair equal buttons, whereas a stuck state would show one asked button under several held ones. `SDL_GameControllerGetStringForButton` already serves the slot 0 check in the same loop, and the table entries are real controller buttons, so it has a name for each of them.

What remains to confirm is that the whole set still passes, since everything here should be silent on success. The new messages can be checked by temporarily altering an expected value, for instance the release point or the list `{0}`, and reading the output. The engine's behaviour and its public interface are not involved.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "support/sdl_events.hpp"
@@ -55,19 +56,22 @@
     // would fail.
     engine::setExitKey(engine::KEY_NULL);
     constexpr int kHeldFrames = 90;
-    int framesPressed = 0;
-    int framesDown = 0;
+    // The frame numbers are kept, not just counted, so that a failure shows which frames went
+    // wrong: those that took a repeat for a press, or those that lost the held key.
+    std::vector<int> framesPressed;
+    std::vector<int> framesNotDown;
     pushKey(SDL_SCANCODE_ESCAPE, true);
     for (int frame = 0; frame < kHeldFrames; ++frame) {
         // Frame 0 takes the real press. The 89 later frames each get a key-down event marked as a
         // repeat, as a held key sends, and none of these may count as a new press.
         if (frame > 0) pushKey(SDL_SCANCODE_ESCAPE, true, /*repeat=*/true);
         nextFrame();
-        framesPressed += engine::isKeyPressed(engine::KEY_ESCAPE) ? 1 : 0;
-        framesDown += engine::isKeyDown(engine::KEY_ESCAPE) ? 1 : 0;
-    }
-    EXPECT_EQ(framesPressed, 1);
-    EXPECT_EQ(framesDown, kHeldFrames);
+        if (engine::isKeyPressed(engine::KEY_ESCAPE)) framesPressed.push_back(frame);
+        if (!engine::isKeyDown(engine::KEY_ESCAPE)) framesNotDown.push_back(frame);
+    }
+    EXPECT_EQ(framesPressed, std::vector<int>{0});
+    EXPECT_EQ(framesNotDown, std::vector<int>{})
+        << "Escape was held for all " << kHeldFrames << " frames";
     EXPECT_FALSE(engine::windowShouldClose());
 }
 
@@ -116,13 +120,23 @@
     EXPECT_FALSE(engine::isKeyPressed(100000));
 }
 
+// engine::Vector2 has no stream operator, so EXPECT_EQ could only dump the bytes of a wrong
+// position. This puts both points into the failure message as coordinates.
+::testing::AssertionResult pointerIsAt(engine::Vector2 expected) {
+    const engine::Vector2 actual = engine::mousePosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pointer is at (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(InputTest, MouseReleaseIsReportedOnceWhereTheButtonWentUp) {
     pushMouseMotion(100, 50);
     pushMouseButton(100, 50, true);
     nextFrame();
     EXPECT_TRUE(engine::isMouseLeftDown());
     EXPECT_FALSE(engine::isMouseLeftReleased());
-    EXPECT_EQ(engine::mousePosition(), (engine::Vector2{100, 50}));
+    EXPECT_TRUE(pointerIsAt({100, 50}));
 
     // The release comes at another point than the press, with no separate motion pushed, so the
     // position has to follow the button event: (120, 60), not the earlier (100, 50).
@@ -130,7 +144,7 @@
     nextFrame();
     EXPECT_FALSE(engine::isMouseLeftDown());
     EXPECT_TRUE(engine::isMouseLeftReleased());
-    EXPECT_EQ(engine::mousePosition(), (engine::Vector2{120, 60}));
+    EXPECT_TRUE(pointerIsAt({120, 60}));
 
     // Without a new event the release is forgotten, though the button is still up.
     nextFrame();
@@ -147,18 +161,28 @@
     SDL_PushEvent(&event);
 }
 
+// The name tells in a failure message which of the requests was under test.
+struct CloseCase {
+    const char* name;
+    void (*push)();
+};
+
 // Each case opens a window of its own: a close request, once made, stays made.
 TEST(CloseRequest, CloseButtonAndQuitEventBothAskToClose) {
-    for (auto pushCloseRequest : {pushWindowClose, pushQuit}) {
+    constexpr std::array kCases{
+        CloseCase{"close button", pushWindowClose},
+        CloseCase{"quit event", pushQuit},
+    };
+    for (const CloseCase& c : kCases) {
         engine::Window window{320, 240, "close test"};
         // Without an exit key, the pushed request is the one thing left that can close the window.
         // The check before the push shows that the answer does not start out true.
         engine::setExitKey(engine::KEY_NULL);
         nextFrame();
-        EXPECT_FALSE(engine::windowShouldClose());
-        pushCloseRequest();
-        nextFrame();
-        EXPECT_TRUE(engine::windowShouldClose());
+        EXPECT_FALSE(engine::windowShouldClose()) << "before the " << c.name << " was pushed";
+        c.push();
+        nextFrame();
+        EXPECT_TRUE(engine::windowShouldClose()) << "after the " << c.name << " was pushed";
     }
 }
 
@@ -209,7 +233,11 @@
 // at all. Both must answer false.
 TEST_F(InputTest, MissingGamepadAnswersFalse) {
     EXPECT_FALSE(engine::isGamepadAvailable(0));
-    for (const ButtonCase& c : kGameButtons) EXPECT_FALSE(engine::isGamepadButtonDown(0, c.button));
+    for (const ButtonCase& c : kGameButtons) {
+        EXPECT_FALSE(engine::isGamepadButtonDown(0, c.button))
+            << "slot 0 is empty, asking button " << c.button << " ("
+            << SDL_GameControllerGetStringForButton(c.sdlButton) << ")";
+    }
     EXPECT_FALSE(engine::isGamepadButtonDown(-1, engine::GAMEPAD_BUTTON_LEFT_FACE_UP));
 }
 
@@ -233,7 +261,9 @@
                 << ", asking button " << asked.button;
             // Nothing is ever pressed on the second gamepad, so a true here would mean that the
             // two slots are mixed up.
-            EXPECT_FALSE(engine::isGamepadButtonDown(1, asked.button));
+            EXPECT_FALSE(engine::isGamepadButtonDown(1, asked.button))
+                << "holding " << SDL_GameControllerGetStringForButton(held.sdlButton)
+                << " on the first gamepad, asking button " << asked.button << " on the second";
         }
         first.set(held.sdlButton, false);
         nextFrame();
